A manifest saved as "UTF-8 with BOM" or as UTF-16 with a byte order mark cannot be loaded today. `loadManifest` hands the file's bytes to the JSON reader as they are, so the mark itself is taken for the start of the JSON value. Some Windows editors and shells write such files by default, and the program runs there too. Manifests that start with a UTF-8, UTF-16LE or UTF-16BE mark should load like their plain UTF-8 equivalents. Malformed UTF-16 should fail with a "decode manifest: " error that gives the byte offset. Files without a mark should load as before.

`loadManifest` gets the whole file from `platform::readFile`, moves the string into a shared document and gives that document to `json::streamReader`. Between those two steps nothing looks at the encoding. The reader therefore sees whatever bytes the file starts with, including a byte order mark.

A mark is not JSON white space and cannot begin a JSON value. A file with the bytes EF BB BF followed by `{"service_name":"a"}` presumably fails on its first byte, with the reader's complaint about 0xEF behind the "decode manifest" context. A UTF-16 file presumably fails on its 0xFF or 0xFE in the same way. The user sees a correct manifest in the editor and gets an error about a character that the editor does not display, which is hard to act on. Windows is a supported platform here, and Windows PowerShell writes UTF-16LE when output is redirected, so this is an ordinary way to produce a manifest.

The repair belongs in `loadManifest`, before the reader is built. I could teach the JSON reader about marks instead, but that reader probably serves API responses as well, and a mark in front of JSON text is a property of files rather than of JSON. `platform::readFile` is no better a place, because it promises the contents of a file and other callers may want them untouched. The manifest loader is the layer that knows its file is JSON text written by a person.

The UTF-8 case needs no conversion, just the mark out of the way. Erasing three bytes from the front of the string would shift everything behind them, and the comments in this code show that manifests of many megabytes matter. I overwrite the mark with three spaces instead. JSON permits white space before a value, so the reader skips them, and the rest of the buffer stays where it is. The methods can still point into the file's own bytes.

UTF-16 does need a new buffer. `fromUTF16` starts after the two-byte mark, reads one code unit at a time in the given byte order, joins surrogate pairs and appends each code point as UTF-8. It reserves half the input size, which fits a mostly ASCII manifest, and the string grows if the text needs more. The source and the converted text are both in memory for a moment. The move assignment in `toPlainUTF8` then replaces the original content before parsing starts. I accept that cost, since it falls on UTF-16 files alone. The comment about the methods staying in the file's own bytes is no longer true for those files, so I reword it.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would let the load continue, but a method name could then differ silently from what the file holds, and the program would go on to publish it. I prefer to fail. The message starts with "decode manifest: ", in line with the context that the loader gives to its other decoding errors, and it reports the offset in the original file, mark included, so that a hex viewer leads straight to the spot.

Three inputs count as malformed: a low surrogate that comes first, a high surrogate not followed by a low one, and a single byte left over at the end. For the bytes FF FE 00 D8, the unit at offset 2 is 0xD800 and no unit follows it, so `low` is 0 and the result is "decode manifest: invalid UTF-16 at byte offset 2". For FF FE 7B the loop body never runs, because one byte is left. The check after the loop then reports offset 2 as well.

A valid pair shows the arithmetic. In a little-endian file, the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The new code combines them into U+1F600 and `appendUTF8` writes F0 9F 98 80. Under the present code the file never gets that far, because the bytes FF FE at its front go to the reader first.

The bounds in the loop are safe. `toPlainUTF8` calls `fromUTF16` only after a two-byte mark has matched, so `bytes.size() - i` starts at zero or more. `i` advances by 2 when at least two bytes remain, and by 4 only when at least four remain, because a missing second unit makes `low` zero and returns the error. The subtraction therefore cannot wrap around.

A file that holds a mark and nothing else becomes three spaces or an empty string. Either way the reader finds no value, so it should report what it reports for a blank file, and I see no need for a separate message. A UTF-32LE file starts with FF FE 00 00 and so looks like UTF-16LE with a NUL character first. The converted text then starts with a NUL, which the reader should reject, so UTF-32 remains unsupported. I also do not guess at UTF-16 without a mark: when none of the three marks matches, `toPlainUTF8` returns without touching the content, and such a file reaches the reader exactly as it does today.

Callers such as the publish run and the scan benchmark pass a path and receive a `triggerManifest` or an error, and neither the signature nor the result type changes. For them the difference is that some files that used to fail now load, and that malformed UTF-16 behind a mark gets its own message.

Tests should write the same manifest in plain UTF-8, with a UTF-8 mark, and in both UTF-16 byte orders, then compare `ServiceName` and the methods. One method should contain an accented letter, a three-byte character such as U+20AC and an emoji, so that all the branches of `appendUTF8` run. Further cases should pin the exact message for a lone high surrogate, a lone low surrogate and an odd trailing byte.

@@ -1,6 +1,7 @@
 #include "manifest/manifest.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,32 @@
 namespace manifest {
 namespace {
 
+// Byte order marks, which some editors and shells put at the front of a file.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+// Appends `rune`, a code point that is no surrogate, to `out` as UTF-8.
+void appendUTF8(std::string& out, char32_t rune) {
+  const auto tail = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (rune < 0x80) {
+    out.push_back(static_cast<char>(rune));
+    return;
+  }
+  if (rune < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
+  } else {
+    if (rune < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
+      tail(rune >> 12);
+    }
+    tail(rune >> 6);
+  }
+  tail(rune);
+}
+
 // Trims `value` in place; erasing never reallocates.
 void trimInPlace(std::string& value) {
   const std::string_view trimmed = text::trim(value);
@@ -21,6 +48,10 @@
   const auto front = static_cast<std::size_t>(trimmed.data() - value.data());
   value.erase(front + trimmed.size());
   value.erase(0, front);
+}
+
+std::string badUTF16(std::size_t offset) {
+  return "decode manifest: invalid UTF-16 at byte offset " + std::to_string(offset);
 }
 
 std::string emptyMethod(std::size_t i) {
@@ -59,6 +90,49 @@
   return {};
 }
 
+// The text of `bytes`, UTF-16 behind its byte order mark, as UTF-8 without
+// the mark. Fails at a surrogate without its partner and at an odd last byte.
+text::result<std::string> fromUTF16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = kMarkUTF16LE.size();  // both marks have this size
+  while (bytes.size() - i >= 2) {
+    char32_t rune = unitAt(i);
+    std::size_t width = 2;
+    if (rune >= 0xD800 && rune < 0xE000) {
+      const char32_t low = bytes.size() - i >= 4 ? unitAt(i + 2) : char32_t{0};
+      if (rune >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return text::fail(badUTF16(i));
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+      width = 4;
+    }
+    appendUTF8(out, rune);
+    i += width;
+  }
+  if (i != bytes.size()) return text::fail(badUTF16(i));
+  return out;
+}
+
+// Makes `content` UTF-8 without a byte order mark, as its mark tells; a
+// text without one is left alone.
+text::status toPlainUTF8(std::string& content) {
+  if (content.starts_with(kMarkUTF8)) {
+    // JSON white space takes its place, so that a large file need not move.
+    content.replace(0, kMarkUTF8.size(), kMarkUTF8.size(), ' ');
+    return {};
+  }
+  const bool bigEndian = content.starts_with(kMarkUTF16BE);
+  if (!bigEndian && !content.starts_with(kMarkUTF16LE)) return {};
+  auto converted = fromUTF16(content, bigEndian);
+  if (!converted) return text::fail(std::move(converted.error()));
+  content = std::move(*converted);
+  return {};
+}
+
 std::array<json::outField, 2> outFields(const triggerManifest& manifest) {
   return {json::outField{"service_name", &manifest.ServiceName, nullptr},
           json::outField{"methods_of_invocation", nullptr, &manifest.MethodsOfInvocation}};
@@ -69,7 +143,9 @@
 text::result<triggerManifest> loadManifest(const std::string& path) {
   auto content = platform::readFile(path);
   if (!content) return text::fail(text::wrap("read manifest", std::move(content.error())));
-  // The methods stay in the file's own bytes: no copy per method.
+  if (auto plain = toPlainUTF8(*content); !plain) return text::fail(std::move(plain.error()));
+  // The methods stay in the file's own bytes (for UTF-16, in the converted
+  // text): no copy per method.
   json::streamReader decoder(std::make_shared<std::string>(std::move(*content)));
   triggerManifest manifest;
   const std::array<json::field, 2> fields = {
